When Gemini sends a reply body that is not valid JSON, or an answer text that is cut off or otherwise malformed, translation fails with the JSON library's raw parser message. Such failures should arrive as a TranslateError with a readable message, and the parser detail for a bad reply body should still be logged.

There are two parsing steps, and both let nlohmann's own exceptions escape. parse_gemini_lines checks the nesting depth and then calls nlohmann::json::parse in its throwing form, so malformed text never reaches the is_array check that would raise a TranslateError. parse_gemini_reply does the same for the outer body, and _gemini_call logs that error and rethrows it unchanged. TranslateError is the type whose message a user may read, and the batch loop rethrows the last batch failure when no line was translated, so the parser's English diagnostics can probably end up on screen.

For the answer text, I pass nullptr and false to nlohmann::json::parse so that it returns a discarded value instead of throwing. A discarded value is not an array, so the existing check handles it with a message that is already accurate. A try block here would only duplicate that throw. For the outer body, the parser detail is worth keeping because it helps diagnose a broken reply. I therefore do the conversion in _gemini_call, with a handler for nlohmann::json::exception that logs the same warning as today and then throws a TranslateError. Converting inside parse_gemini_reply would send the failure through the TranslateError handler, which does not log, and the detail would be lost.

Take the answer text ["안녕", "잘, cut off inside its second string. Today it raises the library's parse_error; with the change it raises TranslateError with "Gemini 출력이 JSON 배열이 아님". A body of <html> makes _gemini_call rethrow a parse_error today; with the change it logs the warning and throws "Gemini 응답을 JSON으로 읽을 수 없음". A valid array such as ["a", "b"] still gives two lines.

I catch the library's base exception rather than parse_error because a number too large to represent raises a different type from the same call. The general std::exception handler stays for anything else. parse_gemini_reply called directly still throws the library's error, so its comment only needs to say what _gemini_call now does with it. Tests should pin the exception type and message for a truncated array and for a non-JSON body, plus the warning in the second case. The probe treats any std::exception as false, so its answer does not change.

@@ -68,7 +68,7 @@
     // A parse failure is the request's failure.
     if (!json_depth_within(body)) throw TranslateError("Gemini 응답이 너무 깊게 중첩됨");
     // Throws the library's own parse error for a body that is not JSON; _gemini_call logs it and
-    // passes it on.
+    // throws a TranslateError in its place.
     const auto reply = nlohmann::json::parse(body);
     const auto candidates = reply.is_object() ? reply.find("candidates") : reply.end();
     if (!reply.is_object() || candidates == reply.end() || !candidates->is_array() || candidates->empty())
@@ -95,7 +95,9 @@
 
 std::vector<std::string> parse_gemini_lines(const std::string& text) {
     if (!json_depth_within(text)) throw TranslateError("Gemini 출력이 JSON 배열이 아님");
-    const auto value = nlohmann::json::parse(text);
+    // Parsed without exceptions: text that is not JSON, such as an answer cut off in the middle,
+    // gives a discarded value. That is not an array either, so the check below reports it.
+    const auto value = nlohmann::json::parse(text, nullptr, false);
     if (!value.is_array()) throw TranslateError("Gemini 출력이 JSON 배열이 아님");
     std::vector<std::string> lines;
     // The number of lines is not compared with the batch here, so the result may be shorter or
@@ -131,6 +133,12 @@
     } catch (const TranslateError&) {
         // Passed on without a log line here, unlike parse errors, which are logged below.
         throw;
+    } catch (const nlohmann::json::exception& e) {
+        // The library's own text goes to the log only; the caller gets a message that a user may
+        // read. The base type also covers a number too large to represent, which is not a
+        // parse_error.
+        log_warning("Gemini 요청 실패: %r", e);
+        throw TranslateError("Gemini 응답을 JSON으로 읽을 수 없음");
     } catch (const std::exception& e) {
         log_warning("Gemini 요청 실패: %r", e);
         throw;
